A slot's hint can offer a family of constants with one word such as "String.SPL_*", but it has no way to say that some members of the family do not suit the argument. The author must either accept wrong suggestions in completion or spell out each suitable constant, and that list goes stale when the class gains one. Let a hint word starting with "!" ("!String.SPL_QUOTE", "!String.SPL_QUOTE*", "!:NAME") keep those constants out of what the hint's "*" words offer, wherever it stands in the hint. A constant that the hint names in full is still offered. Hints without "!" words must give the same candidates in the same order.

The need comes from the way AddConstantWord treats a word with a star. It takes the text before the star as begin, walks the constants of the class from GetSystemConstantCount() onward, and adds each constant whose name starts with begin. The prefix is the only filter, so the family is offered whole. If an argument accepts most of a family but not two of its members, the hint can only list the good ones one by one.

I want an exclusion word that sits beside the star word. The character "!" is a reasonable marker, because today a word that starts with it ends up in AddConstantWord and yields nothing useful. "!String.SPL_QUOTE" is cut at the dot, so the class looked up is "!String", which is not a valid class name. Without a dot, the Global class is searched for a constant whose name starts with "!", and no such constant should exist. Giving these words a meaning therefore should not disturb a hint that works now.

Take the hint "String.SPL_* !String.SPL_QUOTE*" and suppose that the SPL_ constants of String are SPL_QUOTE, SPL_QUOTESEP, SPL_NOQUOTE and SPL_NOSPACE. Under the present lines the first word adds all four and the second adds none, so the count is 4. Under the new lines the second word is set aside first. The first word then adds only String.SPL_NOQUOTE and String.SPL_NOSPACE, and the count is 2.

The exclusions have to be known before any star word is expanded, otherwise the result would depend on the order of the words. ListCandidates therefore goes through words once to collect the "!" words, without their mark, into leftOut, and then runs its existing loop. That loop now skips "!" words explicitly. They would most likely add nothing anyway, but relying on a failed class lookup would hide the intent from the next reader.

One alternative is to let the loop add everything and then delete the excluded entries from out. I reject it because out belongs to the caller and is appended to, so it may already hold entries that this hint must not touch. It would also make the returned count harder to keep right. Filtering at the point where a constant is about to be added keeps both out and added correct without further work.

Another tempting shortcut is to compare the whole candidate text, "String.SPL_QUOTE", with the excluded word as plain text. That goes wrong as soon as the exclusion has a star and names a Global constant. "!S*" should concern Global constants beginning with S, yet as text "S" is also the start of "String.SPL_QUOTE". The class part and the name part must be compared separately, with the class part equal and only the name part open to a star.

AddConstantWord already splits a word into these two parts, so I move that split into SplitConstantWord and use it for both sorts of word. It returns the prefix with its dot, the name up to the star if there is one, and whether a star was there. The class name is then the prefix without its last character. For "String.SPL_*" the prefix is "String." and the lookup still asks for "String". For a word without a dot the prefix is empty and the Global definition is used, as now. A word such as ".X" has the prefix ".", so it still looks up an empty class name and does not slip into the Global class.

NamesConstant holds the matching rule: equality without a star, and equality of the leading characters with one. The present condition also checks that the constant is at least as long as begin. I can drop that check, because Left with a count beyond the end gives the whole text, and a shorter text cannot equal a longer name. For example, the constant "SPL" against the name "SPL_" compares "SPL" with "SPL_" and fails, just as the length test makes it fail now.

A constant named in full deliberately ignores the exclusions. The branch without a star still checks FindConstant and adds the name. This makes "String.SPL_* !String.SPL_NO* String.SPL_NOSPACE" useful: the family goes in without its NO members, and the one wanted member comes back, once, at the place where its word stands. If exclusions also beat full names, such a hint could not be written, and an author who names a constant explicitly surely wants it.

The short form for the slot's own class works without new code in SetHint. Every ":" there is replaced by the class name and a dot, so "!:NAME" becomes "!String.NAME" for the class String, and the mark stays in front. Only the comment needs to mention this form. A lone "!" leaves an empty word that equals no real constant name, so it excludes nothing. "!*" excludes the Global constants that a "*" word would offer, and leaves those of other classes alone.

IsLeftOut splits the excluded words again for each constant that matches. I accept that, because a hint probably carries only a few such words and the list is made for a person choosing a value. With an empty leftOut the loop ends at once, so ordinary hints pay next to nothing. The class part is compared exactly, so an exclusion must spell the class as the star word does. I still have to check whether other code reads the text from GetHint and would show a "!" word to the user.

Tests belong with the existing ListCandidates cases, which set a hint and compare the count and the list. They should pin an exclusion by full name, one with a star, and the same pair of words in reverse order with an equal result. They should also cover a constant that is excluded by a star but named in full, and a Global exclusion whose letters begin the name of another class. A star hint without "!" should keep its candidates and their order.

@@ -126,8 +126,9 @@
 void PObjectInfo::SetHint(const PObjectDefinition* type, const char* text)
 {
     m_hint = text ? text : "";
-    // Only a hint naming members of the type (":Name") is rewritten; the
-    // start of a program makes thousands of slots whose hints name none.
+    // Only a hint naming members of the type (":Name", or "!:Name" for one
+    // that a "*" leaves out) is rewritten; the start of a program makes
+    // thousands of slots whose hints name none.
     if (!type || !text || !strchr(text, ':'))
         return;
     SString prefix = type->GetName();
@@ -173,30 +174,71 @@
     return added;
 }
 
-// "Class.NAME", "NAME" (a Global constant) or a prefix with "*".
-int AddConstantWord(PApp* app, const SString& word, SStringArray* out)
+// A constant word taken apart: the class's name with its dot (empty for a
+// Global constant), and the constant's name, or what stands before its "*".
+struct ConstantWord {
+    SString prefix;
+    SString name;
+    bool hasStar;
+};
+
+ConstantWord SplitConstantWord(const SString& word)
+{
+    int dot = word.FindChar('.', 0, -1);
+    ConstantWord parts;
+    parts.prefix = dot >= 0 ? word.Left(dot + 1) : SString("");
+    parts.name = dot >= 0 ? word.Mid(dot + 1, -1) : word;
+    int star = parts.name.FindChar('*', 0, -1);
+    parts.hasStar = star >= 0;
+    if (parts.hasStar)
+        parts.name = parts.name.Left(star);
+    return parts;
+}
+
+// Whether the word names the constant, which is one of the word's class.
+bool NamesConstant(const ConstantWord& word, const SString& constant)
+{
+    if (!word.hasStar)
+        return constant == word.name;
+    return constant.Left(word.name.GetLength()) == word.name;
+}
+
+// Whether one of the hint's "!" words, given without their mark, names the
+// constant of the class that the prefix names.
+bool IsLeftOut(SStringArray& leftOut, const SString& prefix, const SString& constant)
+{
+    for (int i = 0; i < leftOut.GetCount(); i++) {
+        ConstantWord word = SplitConstantWord(leftOut.Get(i));
+        if (word.prefix == prefix && NamesConstant(word, constant))
+            return true;
+    }
+    return false;
+}
+
+// "Class.NAME", "NAME" (a Global constant) or a prefix with "*". The words
+// left out narrow a "*" only: a constant named in full is always listed.
+int AddConstantWord(PApp* app, const SString& word, SStringArray& leftOut, SStringArray* out)
 {
     if (!app)
         return 0;
-    int dot = word.FindChar('.', 0, -1);
-    PObjectDefinition* cls = dot >= 0 ? app->FindDefinitionByName(TextOf(word.Left(dot)))
-                                      : app->GetGlobalDefinition();
+    ConstantWord parts = SplitConstantWord(word);
+    const SString& prefix = parts.prefix;
+    const SString& name = parts.name;
+    PObjectDefinition* cls = prefix.IsEmpty()
+                                 ? app->GetGlobalDefinition()
+                                 : app->FindDefinitionByName(TextOf(prefix.Left(prefix.GetLength() - 1)));
     if (!cls)
         return 0;
-    SString prefix = dot >= 0 ? word.Left(dot + 1) : SString("");
-    SString name = dot >= 0 ? word.Mid(dot + 1, -1) : word;
-    int star = name.FindChar('*', 0, -1);
-    if (star < 0) {
+    if (!parts.hasStar) {
         if (!cls->FindConstant(TextOf(name)))
             return 0;
         out->Add(TextOf(prefix + TextOf(name)));
         return 1;
     }
-    SString begin = name.Left(star);
     int added = 0;
     for (int i = cls->GetSystemConstantCount(); i < cls->GetConstantCount(); i++) {
         SString constant = cls->GetConstantName(i);
-        if (constant.GetLength() < begin.GetLength() || constant.Left(begin.GetLength()) != begin)
+        if (!NamesConstant(parts, constant) || IsLeftOut(leftOut, prefix, constant))
             continue;
         out->Add(TextOf(prefix + TextOf(constant)));
         added++;
@@ -250,9 +292,16 @@
     SStringParser parser(TextOf(m_hint));
     parser.Parse(" ", SPL_QUOTE, '"', &words);
     int added = 0;
+    // The "!" words come first, so that their place in the hint is free.
+    SStringArray leftOut;
     for (int i = 0; i < words.GetCount(); i++) {
         SString word = words.Get(i);
-        if (word.IsEmpty() || IsBoolHint())
+        if (!word.IsEmpty() && word.GetAt(0) == '!')
+            leftOut.Add(TextOf(word.Mid(1, -1)));
+    }
+    for (int i = 0; i < words.GetCount(); i++) {
+        SString word = words.Get(i);
+        if (word.IsEmpty() || word.GetAt(0) == '!' || IsBoolHint())
             continue;
         if (word.GetAt(0) == '"') {
             if (withValues) {
@@ -263,7 +312,7 @@
             if (withResources)
                 added += AddResourceWord(ide, app, word, out);
         } else if (withValues) {
-            added += word == "_USERID" ? AddUserIds(app, out) : AddConstantWord(app, word, out);
+            added += word == "_USERID" ? AddUserIds(app, out) : AddConstantWord(app, word, leftOut, out);
         }
     }
     added += AddSlotsOfType(m_type, variables, out);
